When the remote adds a cut, that cut has no sync id until the host stamps it. If the stamp arrives while the delete dialog is open, the noted cut is no longer found, although it is still in the list with the same name and times. The delete the user confirms then has nothing to act on. Such a cut should be found again after it has been stamped. If several stamped cuts have that same name and those same times, none of them may be chosen, because deleting the wrong one is worse than deleting nothing.

The identity of a cut comes in two kinds. A cut with a sync id is noted as "sync:" plus that id, and a cut without one is noted as "json:" plus its compact JSON. kvoRemoteIndexOfCut computes the identity of each cut in the current list, returns the first position where it equals the noted one, and returns -1 when the loop ends without a match.

The weakness is the moment when a cut changes from one kind to the other. Once the host gives the cut a sync id, kvoRemoteCutIdentity returns a "sync:" text for it, and that can never equal the "json:" text noted earlier. The present comment admits that a JSON identity holds only while the JSON stays the same, but stamping is a normal step in the life of a new cut, so this is not a rare accident.

kvoRemoteTeamWithNewCut shows where such cuts come from. It fills only the start with 0.0 and appends the result, so the new cut has no sync id. Both delete flows note the identity of the cut first and look it up again later in the team as it is by then. A user who adds a cut and quickly asks to delete it is exactly the person who can hit this gap.

As an example, I take a list whose only cut is such a new one: empty name, start 0.0, no end. Its identity is "json:" plus the JSON of that cut. While the dialog is open, the host's copy arrives with the same name and times and the sync id "c7". Under the present lines the loop compares "sync:c7" with the JSON text, finds no match, and the result is -1. Under the new lines the loop still finds nothing, but the second step rebuilds the cut without its stamp, gets the same JSON text, and returns 0.

The second step therefore reverses the stamp. remoteCutBeforeStamp builds a cut from the name, start and end alone, which leaves the sync id, the revisions, the modification time and the author at their empty defaults. remoteJsonIdentity then turns that cut into the same kind of text that was noted. Because kvoRemoteCutIdentity uses the same helper, the two sides cannot drift apart in prefix or format.

An alternative is to parse the JSON out of the identity, read a KvoSegment from it, and compare the fields one by one. That would add a parse result to check and a second definition of what makes two cuts equal. Rebuilding the text needs neither, and it treats an absent value the same way on both sides, because both sides pass through toJson.

Another option is to note more than the cut itself, such as its position in the list. kvoRemoteCutIdentity receives only the cut, so that would mean a different signature and changes in both callers. A position is also a poor clue here, since the whole point of the lookup is that the list may have changed in the meantime.

The order of the two steps matters. A cut that still has the noted identity is certainly the better answer, so the existing loop runs first and its result is unchanged. Of two unstamped cuts with equal JSON, the earlier one is still returned. The new step only runs where the function returns -1 today.

It also runs only for identities that begin with "json:". A sync id belongs to one cut, so when no cut carries it any more, the cut is gone and -1 is the right answer. Without the prefix check the result would be the same, because a rebuilt JSON identity never starts with "sync:", but every stamped cut would be serialised for nothing.

Ambiguity needs a deliberate rule. Suppose the list holds two stamped cuts, "c3" and "c7", both with an empty name, start 0.0 and no end, and the noted cut was unstamped with those same values. Nothing in the noted text says which of the two it was. Taking the first would be a guess in front of a delete, so remoteIndexOfStampedCut looks for a second match after the first and returns -1 if there is one. That is also today's result for this list.

I considered letting the latest modification time decide between several matches. That would rest on how the host fills this time when it stamps a cut, which still has to be checked, and a wrong assumption would delete a cut the user did not pick. Refusing is easier to explain and costs the user at most another attempt, which then starts from a sync id.

One limit remains. If the noted cut really is deleted elsewhere while the dialog is open, and exactly one other stamped cut has the same name and times, that other cut is returned. The identity holds nothing that could tell the two apart. The cut found then has the same content as the one the user confirmed, and this needs both coincidences within the life of one dialog, so I accept it in exchange for closing the ordinary case.

The comparison of name and times stays strict. If the host's copy carries a different name or a different end, the rebuilt text differs and the result stays -1. That is right for a delete, because the user confirmed a cut that looked different. It also means the new step depends on the host leaving name and times alone when it stamps, which is probably so, since a stamp concerns only the cut's identity and history.

Tests should pin down the single stamped cut found at its new position, ideally with another cut moved in front of it so that the expected index is not 0. They should also cover two equal stamped cuts giving -1, a stamped cut with a changed name giving -1, and an unstamped exact match winning over an equal stamped cut that stands earlier in the list. A last case should check that a noted sync id which is gone still gives -1, even when an unstamped cut is in the list.

@@ -3,17 +3,55 @@
  * there is one, then a changed copy is built, and an empty result tells the caller that nothing is
  * to be applied. A typed time or a rename yields only a cut, which kvoRemoteTeamWithCut can then
  * put into a team. The identity functions let a caller note a cut and find its position again
- * after the list has changed.
+ * after the list has changed, also when the host has given the cut its sync id in between. Where
+ * that leaves more than one candidate, no position is given, since the caller is about to delete.
  */
 #include "kvo_remote_cut_edits.h"
 
 #include "model/kvo_list_move.h"
 #include "widgets/kvo_time_format.h"
 
+#include <algorithm>
+
 namespace {
 
 bool remoteEditIndexValid(int index, qsizetype count) {
     return index >= 0 && index < count;
+}
+
+// What the identity of a cut without a sync id begins with.
+QString remoteJsonIdentityPrefix() {
+    return QStringLiteral("json:");
+}
+
+QString remoteJsonIdentity(const KvoSegment& cut) {
+    return remoteJsonIdentityPrefix() + QString::fromUtf8(kvoJsonCompact(cut.toJson()));
+}
+
+// The cut as it was before the host stamped it: its name and times alone, without sync id,
+// revisions, modification time and author.
+KvoSegment remoteCutBeforeStamp(const KvoSegment& cut) {
+    KvoSegment::Fields fields;
+    fields.name = cut.name();
+    fields.start = cut.start();
+    fields.end = cut.end();
+    return KvoSegment(fields);
+}
+
+// The index of the one stamped cut that had this JSON identity before its stamp; -1 when there is
+// none. Several such cuts cannot be told apart by the identity, so they give -1 as well.
+int remoteIndexOfStampedCut(const KvoSegmentList& cuts, const QString& jsonIdentity) {
+    const auto matches = [&jsonIdentity](const KvoSegment& cut) {
+        return !cut.syncId().isEmpty() && remoteJsonIdentity(remoteCutBeforeStamp(cut)) == jsonIdentity;
+    };
+    const auto first = std::find_if(cuts.cbegin(), cuts.cend(), matches);
+    if (first == cuts.cend()) {
+        return -1;
+    }
+    if (std::find_if(first + 1, cuts.cend(), matches) != cuts.cend()) {
+        return -1;
+    }
+    return static_cast<int>(first - cuts.cbegin());
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     fields.start = 0.0;
     KvoSegmentList cuts = team.segments();
     cuts.append(KvoSegment(fields));
+    // The new cut has no sync id until the host stamps it; kvoRemoteIndexOfCut allows for that.
     // Unlike kvoRemoteTeamWithCut, this leaves the modified marker as it was.
     return team.copyWith({.segments = cuts});
 }
@@ -107,20 +146,26 @@
     if (!cut.syncId().isEmpty()) {
         return QStringLiteral("sync:") + cut.syncId();
     }
-    // The prefixes keep a sync id from ever matching a JSON text. A JSON identity holds only while
-    // the cut's JSON stays the same.
-    return QStringLiteral("json:") + QString::fromUtf8(kvoJsonCompact(cut.toJson()));
+    // The prefixes keep a sync id from ever matching a JSON text. A JSON identity holds while the
+    // cut's JSON stays the same; kvoRemoteIndexOfCut also follows it over the host's stamp, as long
+    // as the name and the times stay the same.
+    return remoteJsonIdentity(cut);
 }
 
 int kvoRemoteIndexOfCut(const KvoSegmentList& cuts, const QString& identity) {
     for (qsizetype i = 0; i < cuts.size(); ++i) {
-        // The first match wins, so of two cuts with equal JSON and no sync id the earlier one is
-        // found.
+        // A cut that still has this identity goes before one that was stamped since. The first
+        // match wins, so of two cuts with equal JSON and no sync id the earlier one is found.
         if (kvoRemoteCutIdentity(cuts.at(i)) == identity) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // A sync id stays with its cut, so a cut noted by it is gone here. A cut noted by its JSON may
+    // have got its sync id since then.
+    if (!identity.startsWith(remoteJsonIdentityPrefix())) {
+        return -1;
+    }
+    return remoteIndexOfStampedCut(cuts, identity);
 }
 
 bool kvoRemoteEditModeEndsAfterDelete(qsizetype cutsLeft, qsizetype extraTracks) {
